The failover test checks that the date format is applied twice over the whole run, but not when. It would still pass if the connect applied the setting twice, or if some event other than the end of the failover did it. The test should confirm that the connect applies the date format once and that, among the failover events it sends, only the end event applies it again.

The test sets the date format to YYYYMMDD, connects, and plays a series of failover events through the registered callback. After the loop it reads the trace once, counts the OCIStmtPrepare lines that carry the ALTER SESSION statement, and compares the total with 2. The comment above that loop says that one prepare comes from the connect and one from the end event, but the assertion only sees the sum. The cause is that the trace is read at a single moment, when the information about which step sent which statement is already lost.

Two wrong programs show the gap. Suppose the connect prepares the statement twice and the failover never repeats it: the present count is 2, so the test passes, although a session that failed over would lose its date format. Suppose instead that the statement is sent on OCI_FO_REAUTH and not on OCI_FO_END: the total is again 2 and the test passes again. With the count taken at each step, the first program fails straight after the connect, where the count is 2 and 1 is expected. The second fails at the end event, where the count is still 1 and 2 is expected.

I turn the counting loop into a local lambda, applied, which rereads the trace on each call and returns the number of matching prepares so far. The test calls it right after the connect and then after each event. An expected value starts at 1 and goes up only when c.event is OCI_FO_END, so every other event must leave the count where it was. The trace helper also offers Mark and Since, which would give the count per event. That needs a mark taken before each callback as well as a check after it, while a running total needs only the check and compares directly with the old figure of 2.

Reading the trace during the run should be safe. The existing check already reads the file while the session is connected and the client is loaded, and Mark and Since only make sense if lines can be read between calls. The final comparison with 2 stays, so nothing that was checked before is lost. It also still guards the case where the end event is missing from the table, because the running expectation would then stay at 1 and agree with a count of 1.

The comment on the trace variable says that the file is read back at the end, which is no longer accurate, so it has to say that the file is read after each step. A failing check should print the event number along with the joined trace, because the same assertion runs for several events and the count alone does not say which one went wrong. One early mismatch can make later events fail too, so the first reported event is the one to look at. The change is confined to the test, and the session's own behaviour stays as it is.

@@ -406,11 +406,22 @@
 TEST_F(StandinSession, FailoverEventsReachOnFailover) {
   testsupport::ScratchDir traceDir("failover");
   const testsupport::Trace trace(traceDir.Path() / "trace.txt");
-  // The client writes each call it receives to this trace file, which is read back at the end.
+  // The client writes each call it receives to this trace file, which is read back after the
+  // connect and after each event.
   ScopedEnvVar traceVar("STANDIN_TRACE", trace.Path().string());
+  // The number of times the date-format statement has been prepared so far.
+  const auto applied = [&trace] {
+    int count = 0;
+    for (const auto& line : testsupport::Trace::Starting(trace.Lines(), "OCIStmtPrepare("))
+      count += line.find("\"ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'\"") != std::string::npos;
+    return count;
+  };
   // The date format is set before connecting, so the connect itself applies it.
   session.Options().SetDateFormat("YYYYMMDD");
   session.Connect();
+  int expected = 1;
+  EXPECT_EQ(applied(), expected) << "the connect applies the date format once\n"
+                                 << testsupport::Trace::Joined(trace.Lines());
   const OCIFocbkStruct& reg = session.GetIConnection()->FailoverRegistration();
   ASSERT_NE(reg.callback_function, nullptr);
   // The failover context registered with the client is the connection object.
@@ -446,15 +457,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, c.state);
     EXPECT_EQ(seen[0].second, c.kind);
-  }
-  // The session settings are applied at connect and again when a failover ends.
-  const auto lines = trace.Lines();
-  int applied = 0;
-  // Among the traced prepares, one of the date-format statement comes from the connect and one
-  // from the end event above.
-  for (const auto& line : testsupport::Trace::Starting(lines, "OCIStmtPrepare("))
-    applied += line.find("\"ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'\"") != std::string::npos;
-  EXPECT_EQ(applied, 2) << testsupport::Trace::Joined(lines);
+    // Only the end of a failover applies the session settings again; every other event must leave
+    // the count as it was.
+    if (c.event == OCI_FO_END) ++expected;
+    EXPECT_EQ(applied(), expected) << "after failover event " << c.event << "\n"
+                                   << testsupport::Trace::Joined(trace.Lines());
+  }
+  // In total, one date-format statement comes from the connect and one from the end event above.
+  EXPECT_EQ(applied(), 2) << testsupport::Trace::Joined(trace.Lines());
 }
 
 }  // namespace
